The comparison scenario covers one situation: the whole catalogued folder is dropped once after a file in it changed. Nothing checks a file that the catalog does not hold, which should be reported as not found. Nothing checks files dropped by themselves instead of with their folder, or a path dropped a second time, which should appear once in the list of paths. These are ordinary things to do with the dialog, and a regression in them would pass unnoticed here. Please cover them end to end, and keep the changed-file checks as they are.

OneChangedFileShowsAsChanged is the scenario here that drives the compare dialogs. It overwrites the readme with text of the same length, drops WideTree() onto the list in one drop, and checks three statuses: COMPARE_STATUS_NAME for the readme, and COMPARE_STATUS_CONTENT for the letter and the photo. All three files are in the catalog, so each expected status is a kind of match.

That leaves COMPARE_STATUS_NOT_FOUND without a check in this scenario. It is arguably the answer a user most wants from a comparison: which files on disk are not catalogued yet. If the program started to report such a file as matched by name, or left it out of the result list, the three existing expectations would still hold.

The input side has a similar gap. The step for CCompareFilesBeginDlg fills one wxArrayString with one folder and calls OnDropFiles once. The dialog is documented to take files as well as folders, and to append a path only when it is not yet among the input paths. Neither behaviour is exercised by a single drop of a single folder.

I could put the extra file and the extra drop into the existing scenario, but then a failure would no longer say which situation broke, and dropping the whole folder would hide whether a file dropped by itself works. A scenario of its own is clearer. It needs the same two dialog steps, so I turn those steps into a fixture member, CompareDropped, which takes the paths and a prefix for the screenshots and returns the statuses by display name. Copying some twenty lines of dialog handling into a second test would be the alternative, and the two copies would drift apart.

CompareDropped keeps the inner scope around ModalSteps. The steps object is therefore destroyed before the function returns, and any step that never ran is reported by then. The unused summary variable next to the status map has no purpose in the shared function, so I do not carry it over.

Each path goes in with its own OnDropFiles call, because that is how a user repeats a drop. Afterwards the step compares PathList()->GetCount() with the number of distinct paths passed in. For the existing scenario both values are 1. For readme, new file, readme, three drops are made and the set holds two paths, so the list must hold two entries. GetCount() needs the full wxListBox type, and the dialog's header only forward-declares it, so I include wx/listbox.h.

The duplicate has to be checked at the list of paths and not in the result. The status map is keyed by DisplayName(), so a readme compared twice would simply write the same key twice and the map would look correct. The count in the first dialog is where a repeated path shows.

For the file that is not catalogued, the new scenario writes not-in-the-catalog.txt into the documents folder once StartWithCatalog() is done. Both its name and its sentence of text have to be absent from the catalog, because a match on either would raise the status. I expect that to hold, since the test folder is very unlikely to contain that name or that text. The scenario reads the file back before it goes on, so a failed write is reported as such and not as a wrong comparison result.

The inputs are then the unchanged readme, the new file, and the readme again. The expected result is a complete map: the readme with COMPARE_STATUS_CONTENT, which is 2, and the new file with COMPARE_STATUS_NOT_FOUND, which is 0. Comparing whole maps matters because of that 0. Reading status[kNewFile] from a map without the entry would create it with the value 0, so a file missing from the result would pass as correctly not found. With EXPECT_EQ on the maps, an absent entry fails, and so does any additional file name in the result list.

The present scenario does not have that problem. Its expectations are 1 and 2, so an entry that operator[] creates with 0 fails them anyway. I therefore leave its three expectations and the check for an empty result as they stand. Its map stays non-const for the same reason, because operator[] needs that. With WideTree() as the only path and "compare" as the prefix, it makes the same single drop as now and its screenshots keep their names, compare-begin, compare-result-tree and compare-result-list. The new scenario uses the prefix compare-files, so the two sets do not overwrite each other.

I considered two further cases and leave them out. One is pressing OK with no path dropped: the dialog is documented to accept that, but I would have to check what the command shows afterwards before I could expect anything. The other is a renamed copy of a catalogued file, which should probably match by content, but that depends on how the worker pairs files with items, and I do not want to state it in a test on a guess. Both cases can follow once that behaviour is confirmed.

Between them, the two scenarios pin down the three statuses, a folder and single files as input, and a repeated path. Only the test and its opening comment, which describes what the file covers, have to change, because the behaviour it checks is already what the dialogs document. The cost is one more start of the program and one more catalog per run. I accept that, because a separate start keeps the new file out of the changed-file scenario.

@@ -1,8 +1,10 @@
 // The catalogued test folder compared with the folder on disk after one of
-// its files changed; the catalog exported as CSV and HTML, the CSV imported
+// its files changed, and single files compared, one of them not catalogued;
+// the catalog exported as CSV and HTML, the CSV imported
 // into a new document that then holds the same items; the catalog's print
 // preview with its pages.
 #include <wx/dnd.h>
+#include <wx/listbox.h>
 #include <wx/print.h>
 
 #include <filesystem>
@@ -69,7 +71,44 @@
     ASSERT_FALSE(Prompter().asked().empty());
     EXPECT_EQ(L"エクスポートしました。", Prompter().asked().back().text);
   }
+
+  // Compares `paths`, each dropped in a drop of its own, with the catalog;
+  // the status of every file the result lists, by the file's name.
+  std::map<std::wstring, int> CompareDropped(const std::vector<std::wstring>& paths, const std::string& shot);
 };
+
+std::map<std::wstring, int> CompareAndOutput::CompareDropped(const std::vector<std::wstring>& paths,
+                                                             const std::string& shot) {
+  std::map<std::wstring, int> status;
+  {
+    guitest::ModalSteps steps;
+    steps.Then<CCompareFilesBeginDlg>([&](CCompareFilesBeginDlg& dialog) {
+      // The paths dropped onto the list, as from a file manager.
+      for (const std::wstring& path : paths) {
+        wxArrayString dropped;
+        dropped.Add(path);
+        dialog.DropTarget()->OnDropFiles(0, 0, dropped);
+      }
+      // A path dropped again is not listed again.
+      const std::set<std::wstring> distinct(paths.begin(), paths.end());
+      EXPECT_EQ(distinct.size(), dialog.PathList()->GetCount());
+      Shot(dialog, shot + "-begin");
+      guitest::Click(&dialog, wxID_OK);
+    });
+    steps.Then<CCompareFilesResultDlg>([&](CCompareFilesResultDlg& dialog) {
+      Shot(dialog, shot + "-result-tree");
+      dialog.ShowList();
+      for (long row = 0; row < dialog.FileList()->GetItemCount(); ++row) {
+        const hdx::CompareFileNode* node = dialog.FileAt(row);
+        if (node) status[node->DisplayName()] = node->m_status;
+      }
+      Shot(dialog, shot + "-result-list");
+      guitest::Click(&dialog, wxID_OK);
+    });
+    Command(hdx::ID_EDIT_COMPARE_FILES);
+  }
+  return status;
+}
 
 TEST_F(CompareAndOutput, OneChangedFileShowsAsChanged) {
   StartWithCatalog();
@@ -82,35 +121,33 @@
   text[0] = text[0] == 'X' ? 'Y' : 'X';
   std::ofstream(readme, std::ios::binary | std::ios::trunc) << text;
 
-  std::map<std::wstring, int> status;
-  std::wstring summary;
-  {
-    guitest::ModalSteps steps;
-    steps.Then<CCompareFilesBeginDlg>([&](CCompareFilesBeginDlg& dialog) {
-      // The folder dropped onto the list, as from a file manager.
-      wxArrayString dropped;
-      dropped.Add(WideTree());
-      dialog.DropTarget()->OnDropFiles(0, 0, dropped);
-      Shot(dialog, "compare-begin");
-      guitest::Click(&dialog, wxID_OK);
-    });
-    steps.Then<CCompareFilesResultDlg>([&](CCompareFilesResultDlg& dialog) {
-      Shot(dialog, "compare-result-tree");
-      dialog.ShowList();
-      for (long row = 0; row < dialog.FileList()->GetItemCount(); ++row) {
-        const hdx::CompareFileNode* node = dialog.FileAt(row);
-        if (node) status[node->DisplayName()] = node->m_status;
-      }
-      Shot(dialog, "compare-result-list");
-      guitest::Click(&dialog, wxID_OK);
-    });
-    Command(hdx::ID_EDIT_COMPARE_FILES);
-  }
+  std::map<std::wstring, int> status = CompareDropped({WideTree()}, "compare");
   ASSERT_FALSE(status.empty()) << "the result listed no files";
   // The changed file matched by name only; an unchanged one by its content.
   EXPECT_EQ(hdx::COMPARE_STATUS_NAME, status[folder::kReadme]);
   EXPECT_EQ(hdx::COMPARE_STATUS_CONTENT, status[folder::kLetter]);
   EXPECT_EQ(hdx::COMPARE_STATUS_CONTENT, status[folder::kPhotoPlain]);
+  QuitDiscardingChanges();
+}
+
+TEST_F(CompareAndOutput, DroppedFilesShowAsFoundOrNotFound) {
+  StartWithCatalog();
+  ASSERT_FALSE(HasFailure());
+  // A file written after the catalog was made, its name and content new.
+  constexpr wchar_t kNewFile[] = L"not-in-the-catalog.txt";
+  const std::string documents = Tree() + "/" + platform::EncodeOsName(folder::kDocuments) + "/";
+  const std::string added = documents + platform::EncodeOsName(kNewFile);
+  std::ofstream(added, std::ios::binary) << "Written after the catalog was made.\n";
+  ASSERT_FALSE(ReadFile(added).empty()) << "the new file was not written";
+
+  // The files themselves dropped, not their folder; one of them twice.
+  const std::wstring readme = platform::DecodeOsName(documents + platform::EncodeOsName(folder::kReadme));
+  const std::map<std::wstring, int> status =
+      CompareDropped({readme, platform::DecodeOsName(added), readme}, "compare-files");
+  // Compared whole: a file missing from the result is not one "not found".
+  const std::map<std::wstring, int> expected = {{folder::kReadme, hdx::COMPARE_STATUS_CONTENT},
+                                                {kNewFile, hdx::COMPARE_STATUS_NOT_FOUND}};
+  EXPECT_EQ(expected, status);
   QuitDiscardingChanges();
 }
 
